The lasting-world tests do not check that a change to the second router outlasts a run, and do not cover Wi-Fi settings at all. Cover router B's changed administrator password, Wi-Fi name and key in the next world, with router A left as it was.

The comment at the top says that a kept world carries over the account bindings, the routers' administrator passwords and set-up state, and the registered accounts. It does not mention Wi-Fi, although keepWorldIn promises to keep each device's administrator password, set-up state and Wi-Fi. If the Wi-Fi were left out of the kept file, or a change to a device other than the first router were never written, these tests would not notice.

I want a test of its own for this. It starts from a world that already has router B, because the fixture's sim has a default configuration with no further devices. The change goes through updateDevice, which names the device, whereas updateRouter only reaches the first router. Neither simulator needs to be started: keepWorldIn restores and writes state without any request being made. Setting all three fields in one update keeps the test to a single change, and comparing them separately shows which one was lost.

For example, router B gets the password "another2", the Wi-Fi name "Kept-WiFi" and the key "keptwifi1". Today no check fails if the next world meets router B with its configured values instead. With the new test, a second Simulator built from worldConfig() and pointed at the same file has to report exactly those three values. I assert that updateDevice returns true, so a wrong device name fails there and not in a confusing comparison later. I also assert that deviceState returns a state before reading it.

The other risk is mixing devices up, so that router B's values land on router A. The test therefore also expects router A to keep its configured password, and to have the same Wi-Fi name in both worlds. I leave the Wi-Fi after a factory restore alone, since that is a separate question. The opening comment has to name Wi-Fi too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What outlasts a run of the simulated world: a world kept in a file meets
 // the next one with the routers bound to their accounts, the routers'
-// administrator passwords and set-up state, and the accounts registered; a
-// file of the wrong shape changes nothing and is replaced at the next change.
+// administrator passwords, set-up state and Wi-Fi, and the accounts
+// registered; a file of the wrong shape changes nothing and is replaced at
+// the next change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,26 @@
   for (const auto& a : third.cloudState().accounts) EXPECT_TRUE(a.rids.empty()) << a.username;
 }
 
+TEST_F(LastingWorldTest, TheNextWorldMeetsTheSecondRouterWithItsOwnPasswordAndWifi) {
+  Simulator first(worldConfig());
+  ASSERT_TRUE(first.keepWorldIn(file));
+  ASSERT_TRUE(first.updateDevice("router-b", [](RouterState& r) {
+    r.adminPassword = "another2";
+    r.ssid = "Kept-WiFi";
+    r.wpaKey = "keptwifi1";
+  }));
+
+  Simulator next(worldConfig());
+  ASSERT_TRUE(next.keepWorldIn(file));
+  const auto second = next.deviceState("router-b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->adminPassword, "another2");
+  EXPECT_EQ(second->ssid, "Kept-WiFi");
+  EXPECT_EQ(second->wpaKey, "keptwifi1");
+  EXPECT_EQ(next.routerState().adminPassword, next.config().adminPassword) << "router A keeps its own";
+  EXPECT_EQ(next.routerState().ssid, first.routerState().ssid);
+}
+
 TEST_F(LastingWorldTest, AFileOfTheWrongShapeChangesNothingAndIsReplaced) {
   const struct {
     const char* what;
